The test for an unavailable memory device claims that nothing was written meanwhile, but it reads back only the GPIO 1 direction register, whose starting value can hide a write from PeripheralInit. Make stray writes to that register, the audio pin and the pin-function registers fail the test.

The test sets 0x120B1400 to 0x1, makes the memory device unavailable and, among other calls, runs Per_CtrAudioChannel(0) and PeripheralInit(). It then expects 0x1 in that single register and concludes that nothing was written meanwhile. That conclusion is too wide. PeripheralInit also sets pin functions, and the audio switch drives the value of GPIO group 1 pin 0. If one of those writes got through, no check here would notice.

The direction register itself is a weak witness for PeripheralInit, which probably makes pin 0 an output by setting bit 0. With the present starting value, such a write turns 0x1 into 0x1 and the check passes. If the register starts at 0x10 instead, the same write gives 0x11 and the check fails. The later ReadReg check has to expect 0x10 as well, since it reads the same register once the device is available again.

For the other registers I want one starting value that none of these calls leaves behind. 0xA5 works: GPIO_SetMux replaces the low 4 bits, and the functions in use are probably 0, 1 and 2, so a write that lands turns 0xA5 into 0xA0, 0xA1 or 0xA2. The pin value register at 0x120B1004 would probably become 0 or 1. Simply expecting these registers to be 0 would be weaker, because a function 0 or a pin value 0 written over a zero leaves no trace.

The starting values must be written before PeripheralReleaseMem, while the device can still be opened, and that call must still return 0 afterwards. The comparison goes through phys_read, so it does not depend on the mapping code under test. Each failure should print the register address, because one loop covers thirteen registers. The test already sets 0x120B1400 to 0 at its end, so I also clear the other registers and leave no 0xA5 behind for later tests.

@@ -53,7 +53,16 @@
 // write lands, reads give 0, and nothing crashes through a null mapping.
 TEST(Peripheral, FailedMemoryOpenSkipsRegisterAccess)
 {
-    WriteReg(0x120B1400, 0x1);
+    // The audio pin's value and the pin functions. Every register starts from a
+    // value that a write below would change: no pin function is 5, and pin 0 is
+    // not yet an output.
+    const ULONG_T pins[] = {0x120B1004, 0x112C0040, 0x112C0044, 0x112C003C, 0x112C0038, 0x112C0030,
+                            0x112C002C, 0x112C0034, 0x112C0028, 0x112C0004, 0x112C0008, 0x112C0000,
+                            0x120C0000};
+    for (ULONG_T reg : pins) {
+        WriteReg(reg, 0xA5);
+    }
+    WriteReg(0x120B1400, 0x10);
     ASSERT_EQ(PeripheralReleaseMem(), 0);
     plat_mem_set_unavailable(true);
     EXPECT_EQ(memmap(0x120B1000, 4), nullptr);
@@ -64,8 +73,12 @@
     Per_CtrAudioChannel(0);
     PeripheralInit();
     plat_mem_set_unavailable(false);
-    EXPECT_EQ(phys_read(0x120B1400), 0x1u) << "nothing was written meanwhile";
-    EXPECT_EQ(ReadReg(0x120B1400), 0x1u) << "the next access opens the device again";
+    EXPECT_EQ(phys_read(0x120B1400), 0x10u) << "nothing was written meanwhile";
+    EXPECT_EQ(ReadReg(0x120B1400), 0x10u) << "the next access opens the device again";
+    for (ULONG_T reg : pins) {
+        EXPECT_EQ(phys_read(reg), 0xA5u) << "written meanwhile: " << std::hex << reg;
+        WriteReg(reg, 0);
+    }
     WriteReg(0x120B1400, 0);
 }
 
